The scan code table for the US keyboard can go wrong without anyone noticing. A printable character left out of its rows silently gets scan code 0, which is how a byte from Alt and the keypad looks. The shifted characters repeat the start of their row by hand, and so do the scan codes of Ctrl with 2, 6, minus, backslash and the closing bracket, so they can drift from the key they belong to. Please make the build fail when a printable character has no key, and let each key's scan code have one source. Every key word returned today must stay the same.

`buildScanTable` fills a 128-entry `ScanTable` from strings of keys, where each character gets `firstScan` plus its position in the string. The table starts zeroed, so a character that appears in no string keeps scan code 0. `biosKeyOf` then passes that 0 to `key` like any other scan code, and nothing distinguishes a missing key from a real one. As the rows stand they are correct, so the fault is in how the logic handles a slip, not in a value it returns now.

The silent 0 matters because it already has a meaning. A byte from 0x80 upwards is deliberately returned as `key(0, character)`, which the header describes as the form that comes from Alt and the keypad. Suppose the closing bracket fell off the end of `"qwertyuiop[]"`. `biosKeyOf(']')` would then return 0x005D instead of 0x1B5D, and the program would compile as before. Code that compares only the ASCII byte would still work, so the mistake could stay hidden until something looked at the scan code.

The same table also states some facts more than once. The unshifted and the shifted half of a row are separate entries, each with its own `firstScan`, although both describe the same physical keys. If one 0x1E became 0x1F, the capital letters of that row would move one key away from the small ones. Outside the table, the switch in `biosKeyOf` spells out 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, whose high bytes are again the scan codes of the 2, backslash, closing bracket, 6 and minus keys.

I want each row to hold both strings beside a single `firstScan`. The loop computes one `scanCode` per position and stores it for the plain and the shifted character together, so the two cannot disagree about their key. The space bar types a space either way, so its row lists the space in both strings, and the second store simply writes 0x39 again.

For missing characters I prefer a compile-time check to a runtime one. `kScanOfCharacter` is already `constexpr`, so a `static_assert` over it costs nothing when the program runs and reports the mistake where it is made. A runtime check in `biosKeyOf` would need some answer for a missing key, and there is no good one: 0 as a whole word already means that there is no key, and scan code 0 has its own meaning. The check belongs to the table, because that is where the slip would happen.

The check should work in both directions: characters 0x20 to 0x7E must have a scan code, and the rest of the table must have none. The second half is useful for the paired strings. If a shifted string is one character shorter than its plain string, the loop reads the terminator and stores a scan code at index 0, which the check rejects. If it is shorter still, the loop reads past the end of the literal, which a constant expression does not permit, so the build stops there as well. The check does not prove that a `firstScan` is the right number, so those values still need tests that compare actual key words.

For the control codes, a small helper takes the character on the key and the control code, looks up the scan code and calls `key`. Character 0x1D gives 0x1B1D from a literal today. With the helper, the closing bracket sits at position 11 of a row that starts at 0x10, which gives 0x1B and again 0x1B1D. Character 0x1F works the same way: minus is at position 10 of the row from 0x02, so its scan code is 0x0C and the word is still 0x0C1F. The Ctrl+letter line already reads the table, and it can use the same helper so that Ctrl has one path.

The words that are not an ordinary Ctrl combination stay as they are. Backspace, Tab, Enter and Esc are returned before any lookup, and bytes from 0x80 upwards keep scan code 0. Both functions keep their signatures, which matters because the key decoder and the headless display call them for each character they translate. No result changes for any input, since the table holds the same values as before.

The existing comparisons of characters with key words are the right safeguard for behaviour. They should pin the five punctuation and digit control codes, plus at least one plain and shifted pair from each row, such as `;` and `:` both with scan code 0x27. The missing-key case needs no test of its own, because a table that fails the check does not compile.

@@ -8,21 +8,27 @@
 
 using ScanTable = std::array<uint8_t, 128>;
 
-// The rows of the US keyboard, unshifted and shifted, each from the scan code of its first key.
+// The rows of the US keyboard, each from the scan code of its first key. The same place in plain
+// and shifted is the same key, so both characters get one scan code.
 constexpr ScanTable buildScanTable() {
   struct Row {
-    const char* keys;
+    const char* plain;
+    const char* shifted;
     uint8_t firstScan;
   };
   constexpr Row kRows[] = {
-      {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
-      {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
-      {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},  {" ", 0x39},
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+      {" ", " ", 0x39},
   };
   ScanTable scan{};
   for (const Row& row : kRows) {
-    for (int i = 0; row.keys[i] != '\0'; ++i) {
-      scan[static_cast<unsigned char>(row.keys[i])] = static_cast<uint8_t>(row.firstScan + i);
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      uint8_t scanCode = static_cast<uint8_t>(row.firstScan + i);
+      scan[static_cast<unsigned char>(row.plain[i])] = scanCode;
+      scan[static_cast<unsigned char>(row.shifted[i])] = scanCode;
     }
   }
   return scan;
@@ -30,8 +36,26 @@
 
 constexpr ScanTable kScanOfCharacter = buildScanTable();
 
+// Whether the printable characters, and no others, have a scan code. A shifted row that is too
+// short shows up here as well: its terminator gets a scan code.
+constexpr bool coversPrintableAscii(const ScanTable& scan) {
+  for (unsigned c = 0; c < scan.size(); ++c) {
+    bool printable = c >= 0x20 && c <= 0x7E;
+    if ((scan[c] != 0) != printable) return false;
+  }
+  return true;
+}
+
+static_assert(coversPrintableAscii(kScanOfCharacter),
+              "the keyboard rows must give a key to the printable characters and to no others");
+
 uint16_t key(uint8_t scanCode, uint8_t ascii) {
   return static_cast<uint16_t>(scanCode << 8 | ascii);
+}
+
+// The key word of Ctrl with the key that types keyCharacter.
+uint16_t ctrlKey(uint8_t keyCharacter, uint8_t controlCode) {
+  return key(kScanOfCharacter[keyCharacter], controlCode);
 }
 
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -51,19 +75,19 @@
     case 0x1B:
       return kKeyEscape;
     case 0x00:
-      return 0x0300;  // Ctrl+2
+      return ctrlKey('2', character);
     case 0x1C:
-      return 0x2B1C;  // Ctrl+backslash
+      return ctrlKey('\\', character);
     case 0x1D:
-      return 0x1B1D;  // Ctrl+]
+      return ctrlKey(']', character);
     case 0x1E:
-      return 0x071E;  // Ctrl+6
+      return ctrlKey('6', character);
     case 0x1F:
-      return 0x0C1F;  // Ctrl+-
+      return ctrlKey('-', character);
     default:
       break;
   }
-  if (character <= 0x1A) return key(kScanOfCharacter['a' + character - 1], character);
+  if (character <= 0x1A) return ctrlKey(static_cast<uint8_t>('a' + character - 1), character);
   if (character >= 0x80) return key(0, character);
   return key(kScanOfCharacter[character], character);
 }
